When a scan in the album does not match the picture it is compared with, the scan window tests report only that the comparison is false. Nobody can tell a wrong size from a few wrong pixels, or, in the test of numbered scans, which file was involved. The failure should say how the two pictures differ, and name the file there, so it can be diagnosed from the log.

Two checks compare whole pictures. One compares each album image with the `file` that `PixLoadImage` has just read back, and the other compares the line-art scan with the `*reference` from `ScanimageReference`. Both are written as `EXPECT_TRUE(a == b)` on a `Bitmap`, so GoogleTest sees a plain `bool` and prints the expression with `Actual: false`. In the loop, `name` is streamed into the `PixLoadImage` assertion but not into the comparison, so a mismatch there does not say which scan it concerns.

The causes worth telling apart look quite different in the data. A resolution that does not reach the device probably shows as a different size, a wrong mode as a large share of wrong pixels, and a rounding or edge fault as a few. I therefore want a helper that returns `testing::AssertionResult`. It plugs into the existing `EXPECT_TRUE` and carries its own explanation. Switching to `EXPECT_EQ` on the bitmaps is shorter, but I see no printer for `Bitmap` in its header, so GoogleTest would probably dump raw object bytes, which help nobody.

The verdict must stay with `Bitmap`'s own `operator==`, so the helper asks it first and returns success at once when it holds. The checks are then exactly as strict as today, and the slower work happens only on a failure. After that the sizes are compared, because walking two bitmaps of different sizes with the same coordinates could read outside the smaller one. Only with equal sizes does the helper go through the pixels, count those that differ and keep the first in row order. It goes through `Pixel` rather than comparing `Data()` because rows are padded, and a byte offset would have to be translated back into a position. If `operator==` also looks at the padding, the count can be 0; the message then says that 0 pixels differ and names no first pixel, which is itself a useful hint.

Take a scan of 394 x 394 against a reference of 394 x 393. Today the log holds `Actual: false` and no more; with the helper it also says that the size is 394 x 394, expected 394 x 393. Now take two 10 x 10 pictures that differ only at (3, 0), with bytes 0 0 0 in the scan and 255 255 255 in the expected picture. Today the output is the same `false`, while the new message says that 1 of 100 pixels differ and gives the position and both byte triples. The triples are in blue, green, red order, as `Bitmap` stores them, and the message says so to prevent misreading.

In the loop I also stream `name` after the comparison, as the load assertion above it does. The line-art check has a single image, so it needs no such label. No separate test seems necessary for the helper: the two existing checks exercise its success path, and its failure path only words a result that `operator==` has already decided.

@@ -51,6 +51,35 @@
   return timer;
 }
 
+// Whether a scan holds exactly the expected picture. When it does not, the message gives both
+// sizes if they differ, else the number of differing pixels and the first of them.
+testing::AssertionResult ScanPixelsMatch(const Bitmap& scan, const Bitmap& expected) {
+  if (scan == expected) return testing::AssertionSuccess();
+  if (scan.Width() != expected.Width() || scan.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << "the size is " << scan.Width() << " x " << scan.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  const auto bytes = [](const uint8_t* pixel) {
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+           std::to_string(pixel[2]);
+  };
+  int differing = 0;
+  std::string first;  // stays empty when no pixel differs, only the rows' padding
+  for (int y = 0; y < scan.Height(); ++y) {
+    for (int x = 0; x < scan.Width(); ++x) {
+      const std::string got = bytes(scan.Pixel(x, y));
+      const std::string wanted = bytes(expected.Pixel(x, y));
+      if (got != wanted && differing++ == 0) {
+        first = "; the first, at (" + std::to_string(x) + ", " + std::to_string(y) +
+                "), is " + got + ", expected " + wanted + " (blue green red)";
+      }
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << scan.Width() * scan.Height()
+                                     << " pixels differ" << first;
+}
+
 // Each test gets a new window built from the fixture's paths. scan_ points into window_ and is
 // valid only while window_ lives, and folder_ ends in a separator, since ScanFile equals folder_ +
 // "Scan.jpg".
@@ -116,7 +145,7 @@
     ASSERT_TRUE(PixLoadImage(name, file).Ok()) << name;
     // Each image is compared with the file read back from disk, so the album holds the decoded
     // file, not the raw scan.
-    EXPECT_TRUE(window_->Engine.Image(i).Bitmap == file);
+    EXPECT_TRUE(ScanPixelsMatch(window_->Engine.Image(i).Bitmap, file)) << name;
   }
   EXPECT_EQ(window_->Album->DrawGridAlbum->Row(), 2);
   EXPECT_TRUE(Told.isEmpty()) << Told.join("\n").toStdString();
@@ -279,7 +308,7 @@
   const std::optional<Bitmap> reference = ScanimageReference(
       {"--mode=Gray", "--depth=1", "--resolution=50", "--test-picture=Color pattern"});
   ASSERT_TRUE(reference);
-  EXPECT_TRUE(window_->Engine.Image(0).Bitmap == *reference);
+  EXPECT_TRUE(ScanPixelsMatch(window_->Engine.Image(0).Bitmap, *reference));
   // The dialog remembers the choice for the next scan.
   ASSERT_TRUE(scan_->Twain.LastChoices.Colour);
   EXPECT_EQ(*scan_->Twain.LastChoices.Colour, ScanColour::LineArt);
